Several FenShuMgr tests would still pass if the behaviour they describe broke. The INT_MIN - 1 case starts from a result that is already zero and never looks at the log. Results are only written over the first operand, and IsSame is checked for changes to its second argument only. The isZero and isZhengShu checks leave out one of the two zero fields each, and the pool and scratch-number tests have similar blind spots. Please make these tests fail when the behaviour breaks, keeping the existing checks and leaving FenShuMgr itself alone.

The clearest fault is in the out-of-range test. The first case ends with ExpectFields(ret, 0, 0, 0, "2^32"), so ret holds three zeros when sub is called with INT_MIN and 1. The next check expects three zeros again. That check cannot tell a sub that clears its result from a sub that returns without touching it. The log is inspected before the sub call and not after it, so a missing error line would also go unnoticed.

With present values, suppose sub detects the overflow and returns early. ret is (0, 0, 0) before the call and (0, 0, 0) after it, and the test passes. If ret is set to (1, 2, 3) first, the same faulty sub leaves (1, 2, 3), and ExpectFields fails on all three fields. Clearing the capture before the call does the same for the log: the one error line counted afterwards has to come from this call and not from the multiplication.

I apply that reset to two more whole-number results just outside int: INT_MAX + 1 through add, and INT_MIN * -1 through mul, which is 2147483648. These reach the positive limit from two operations, while the existing sub case passes the negative one. I expect one error line for each, as the multiplication already does. The operations probably share the code that rejects a result which does not fit, so the same count should hold for them.

I keep the out-of-range cases to whole numbers. A fraction whose reduced denominator exceeds int is a different question, and neither these lines nor the class comment in the header says what it should give. An expectation there would be a guess about the contract, and the purpose here is to make promises that are already stated checkable.

The operand test has a narrower blind spot. m.div(b, a, b) writes over its first operand, and the label "a += b" describes the same arrangement for addition. No call there passes the second operand as the result. The header promises more: operands are copied before the result is cleared, so the result may be one of the operands. An implementation that copied n1, cleared ret and only then read n2 would satisfy the present calls and still be wrong.

Take 3/4 - 1/6 with the result stored in the second operand. The right answer is 7/12. If the result is cleared before the second operand is read, the subtraction sees 3/4 - 0 and gives 3/4, which the present calls never provoke. I therefore run add, sub, mul and div over the same pair and write into the first operand, then into the second, and finally into one number that serves as both. For the pair the answers are 11/12, 7/12, 1/8 and 9/2; for 3/4 with itself they are 3/2, 0, 9/16 and 1.

The zero for 3/4 - 3/4 is weak evidence on its own, because a cleared operand gives zero too. I keep it so that the table is complete, and the other three rows do the work for the shared operand: a cleared number would give 0 instead of 3/2, 9/16 and 1. I call the four operations through member pointers instead of through Control, because the existing calls in this test are direct and a failure then points at one operation.

IsSame is meant to leave both arguments alone, but only b is compared with its old fields after the call. a is never checked, and it is the first argument. It is also (24, 0, 0), which is already in normal form, so reducing it in place would change nothing anyway. Swapping the arguments puts 48/2 first, where an in-place reduction would turn it into (24, 0, 0) and be caught.

The negative answer deserves the same care, since the unreduced pairs near these lines all compare equal. I add -2/-4 against 3/-6, which reduce to 1/2 and -1/2. Both need reducing and a sign change, the answer is false, and both must still show their original fields afterwards. The parameters are const references, so an accidental change is unlikely, but the test promises this and should verify it for both arguments.

For isZero and isZhengShu, the comment on FenShu says that a number is whole when fenzi or fenmu is 0. The present isZero cases reach the whole-number rule only with fenzi at zero, and the true isZhengShu case has only fenmu at zero. An isZero that tests just num and fenzi answers all four present cases correctly, yet it would call (0, 3, 0) non-zero. Likewise, an isZhengShu that looks only at fenmu passes today and would call (7, 0, 3) a fraction. Adding the missing halves, together with (7, 3, 0) for isZero, settles both.

In the pool test, the fields of the first pooled object are never read, although newFenShu is given 1, 2 and 3. I check them before the object goes back. After ReturnPool I also want the used count at 0 and the idle count at 1, because the later count of 1 is meant to stand for b alone. That claim depends on a having left the used list.

The check that c differs from a is also weaker than it looks. The object behind a is in use as b at that point, so even a newFenShu that ignored the false flag would return some other object, and only the used count would reveal it. Once b is returned, the object sits idle. A call that wrongly went to the pool would then receive exactly that object, so the pointer comparison becomes meaningful. I do this for both overloads, because b is the only number made from a FenShu there and it is made with true. Both pool counts must stay as they are afterwards.

The scratch-number test says that f1 and f2 appear with the first Control, but it only looks at f1 beforehand. I check f2 as well, and I look at both members of the second manager around its direct mul, since the header says they are created by the first operation that needs them. ret starts there as a default FenShu, so the zeros expected for 1 - 2 in fenzi and fenmu are present before the call, and they are still present when mul runs. Filling ret with 11, 22 and 33 before each call removes that overlap.

I considered having ExpectFields reset its argument after comparing, which would cure the stale results in one stroke. It takes a const reference, though, and the tests use it on operands that must stay intact, so a hidden reset would break them. Setting the junk next to the call that has to overwrite it is plainer and leaves the helper alone. The existing expectations all stay, and everything new follows from the comments on FenShu, FenShuMgr and the pool.

@@ -84,6 +84,31 @@
   m.div(b, a, b);
   ExpectFields(b, 0, 2, 5, "b /= a");
   ExpectFields(a, 0, 5, 6, "a untouched");
+
+  // Both calls above write over the first operand. Here each operation also writes over the second
+  // one, where clearing the result too early would lose n2, and over a number that is both operands
+  // at once. want is for 3/4 and 1/6, wantBoth for 3/4 with itself.
+  const struct {
+    const char* name;
+    FenShu& (FenShuMgr::*op)(const FenShu&, const FenShu&, FenShu&);
+    FenShu want, wantBoth;
+  } cases[] = {
+      {"add", &FenShuMgr::add, {0, 11, 12}, {0, 3, 2}},
+      {"sub", &FenShuMgr::sub, {0, 7, 12}, {0, 0, 0}},
+      {"mul", &FenShuMgr::mul, {0, 1, 8}, {0, 9, 16}},
+      {"div", &FenShuMgr::div, {0, 9, 2}, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.name;
+    const FenShu n1{0, 3, 4}, n2{0, 1, 6};
+    FenShu first = n1, second = n2, both = n1;
+    (m.*c.op)(first, n2, first);
+    ExpectFields(first, c.want.num, c.want.fenzi, c.want.fenmu, what + " over the first operand");
+    (m.*c.op)(n1, second, second);
+    ExpectFields(second, c.want.num, c.want.fenzi, c.want.fenmu, what + " over the second operand");
+    (m.*c.op)(both, both, both);
+    ExpectFields(both, c.wantBoth.num, c.wantBoth.fenzi, c.wantBoth.fenmu, what + " over both operands");
+  }
 }
 
 TEST(FenShuMgr, OutOfRangeResultIsZeroAndLogged) {
@@ -95,8 +120,25 @@
   ExpectFields(ret, 0, 0, 0, "2^32");
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].first, plat::LogType::Error);
+  // By now ret is zero and the log has a line. Both are reset before each further case, so that the
+  // zeros and the error line have to come from the call under test.
+  ret = FenShu{1, 2, 3};
+  log.Clear();
   FenShuMgr::inst().sub(FenShu{INT_MIN, 0, 0}, FenShu{1, 0, 0}, ret);
   ExpectFields(ret, 0, 0, 0, "INT_MIN - 1");
+  EXPECT_EQ(log.Errors().size(), 1u) << "INT_MIN - 1";
+
+  ret = FenShu{1, 2, 3};
+  log.Clear();
+  FenShuMgr::inst().add(FenShu{INT_MAX, 0, 0}, FenShu{1, 0, 0}, ret);
+  ExpectFields(ret, 0, 0, 0, "INT_MAX + 1");
+  EXPECT_EQ(log.Errors().size(), 1u) << "INT_MAX + 1";
+
+  ret = FenShu{1, 2, 3};
+  log.Clear();
+  FenShuMgr::inst().mul(FenShu{INT_MIN, 0, 0}, FenShu{-1, 0, 0}, ret);
+  ExpectFields(ret, 0, 0, 0, "INT_MIN * -1");
+  EXPECT_EQ(log.Errors().size(), 1u) << "INT_MIN * -1";
 }
 
 TEST(FenShuMgr, DirectNormalisesInPlace) {
@@ -123,6 +165,15 @@
   const FenShu a{24, 0, 0}, b{0, 48, 2};
   EXPECT_TRUE(m.IsSame(a, b));
   ExpectFields(b, 0, 48, 2, "b unchanged");
+  // The other way round, the number that needs reducing is the first argument.
+  EXPECT_TRUE(m.IsSame(b, a));
+  ExpectFields(a, 24, 0, 0, "a unchanged");
+  ExpectFields(b, 0, 48, 2, "b unchanged as first argument");
+  // Both need reducing here, to 1/2 and -1/2, and they differ.
+  const FenShu c{0, -2, -4}, d{0, 3, -6};
+  EXPECT_FALSE(m.IsSame(c, d));
+  ExpectFields(c, 0, -2, -4, "c unchanged");
+  ExpectFields(d, 0, 3, -6, "d unchanged");
   EXPECT_TRUE(m.IsSame(FenShu{0, 1, 2}, FenShu{0, -2, -4}));
   EXPECT_FALSE(m.IsSame(FenShu{0, 1, 2}, FenShu{0, -1, 2}));
   EXPECT_FALSE(m.IsSame(FenShu{1, 0, 0}, FenShu{0, 1, 2}));
@@ -135,6 +186,10 @@
   EXPECT_TRUE(m.isZero(FenShu{0, 0, 5}));
   EXPECT_FALSE(m.isZero(FenShu{0, 3, 5}));
   EXPECT_FALSE(m.isZero(FenShu{7, 0, 3}));
+  // The same with fenmu as the zero field, and for isZhengShu with fenzi as well as fenmu.
+  EXPECT_TRUE(m.isZero(FenShu{0, 3, 0}));
+  EXPECT_FALSE(m.isZero(FenShu{7, 3, 0}));
+  EXPECT_TRUE(m.isZhengShu(FenShu{7, 0, 3}));
   EXPECT_TRUE(m.isZhengShu(FenShu{7, 3, 0}));
   EXPECT_FALSE(m.isZhengShu(FenShu{7, 3, 5}));
 
@@ -172,7 +227,10 @@
   pool.CleanAllObjs<FenShu>();
   auto a = m.newFenShu(1, 2, 3, true);
   EXPECT_EQ(pool.UsedCount(key), 1u);
+  ExpectFields(*a, 1, 2, 3, "first pooled object");
   pool.ReturnPool(a);
+  EXPECT_EQ(pool.UsedCount(key), 0u);
+  EXPECT_EQ(pool.IdleCount(key), 1u);
   auto b = m.newFenShu(FenShu{7, 0, 0}, true);
   EXPECT_EQ(b.get(), a.get());
   ExpectFields(*b, 7, 0, 0, "pooled object takes the new fields");
@@ -181,21 +239,37 @@
   EXPECT_NE(c.get(), a.get());
   ExpectFields(*c, 4, 5, 6, "allocated");
   EXPECT_EQ(pool.UsedCount(key), 1u);
+  // So far the object behind a was in use as b, so c could not have been given it anyway. With b
+  // returned it lies idle, and false must still leave it in the pool, for both overloads.
+  pool.ReturnPool(b);
+  auto d = m.newFenShu(4, 5, 6, false);
+  auto e = m.newFenShu(FenShu{8, 1, 9}, false);
+  EXPECT_NE(d.get(), a.get());
+  EXPECT_NE(e.get(), a.get());
+  ExpectFields(*d, 4, 5, 6, "allocated beside an idle object");
+  ExpectFields(*e, 8, 1, 9, "allocated from a FenShu");
+  EXPECT_EQ(pool.IdleCount(key), 1u);
+  EXPECT_EQ(pool.UsedCount(key), 0u);
   pool.CleanAllObjs<FenShu>();
 }
 
 TEST(FenShuMgr, ScratchNumbersAndDebugLine) {
   FenShuMgr m;  // a fresh manager, so the lazily made scratch numbers can be observed
   EXPECT_FALSE(m.f1);
+  EXPECT_FALSE(m.f2);
   EXPECT_TRUE(m.fsTemp && m.fsTemp2);
-  FenShu ret;
+  // Non-zero junk before each call, because zeros are wanted in fenzi and fenmu.
+  FenShu ret{11, 22, 33};
   // f1 and f2 appear with the first Control, whereas fsTemp and fsTemp2 exist from construction.
   m.Control(FenShu{1, 0, 0}, FenShu{2, 0, 0}, TFOpType::Sub, ret);
   EXPECT_TRUE(m.f1 && m.f2);
   ExpectFields(ret, -1, 0, 0, "1 - 2");
 
   FenShuMgr direct;  // an operation called before any Control still works
+  EXPECT_FALSE(direct.f1 || direct.f2);
+  ret = FenShu{11, 22, 33};
   direct.mul(FenShu{0, 1, 2}, FenShu{4, 0, 0}, ret);
+  EXPECT_TRUE(direct.f1 && direct.f2);
   ExpectFields(ret, 2, 0, 0, "mul without Control");
 
   LogCapture log;
